When a replayed stop fails, the failure text can leave out what a reader needs. A holding that only the second of two compared sets has is not listed, so a mismatch can print no difference at all. A failed total gives two sums but no holdings, and a mismatch in opened room cards names no player. Stops with the same name cannot be told apart. A statement that fails to put a pool back goes unnoticed, and the replay runs on the wrong state. These failures should identify the stop, the holding and the failed statement. Replays that pass today with working statements should still pass.

The replay is only as useful as the text it prints when it fails, because nobody can step through a simulated kill by hand for every stop. Several places lose information at that moment, and one of them also lets a replay go on from a state it should never have started from. I treat these as one problem: a failed replay has to say which stop, which holding and, where it applies, which statement is wrong.

The clearest fault is in `Differences`. It walks `held`, looks each name up in `other`, and writes a line when the name is absent there or the amount is not the same. It never walks `other`. A name that exists only in `other` therefore makes the two maps unequal under `==`, yet adds nothing to the text. The reader gets a failed expectation followed by an empty list.

Take `held` as `fund 4001` at 80 and `other` as `fund 4001` at 80 plus `fund 4002` at 120. Today the function returns an empty string although the maps differ. With the second walk it returns ` fund 4002: none (there 120.0)`. If `held` has `fund 4001` at 80 and `other` has it at 100, the result stays ` fund 4001: 80.0 (there 100.0)`, as it is now. The wording of existing lines is deliberately kept, and `none` simply appears on the other side too.

I could have called the function twice with its arguments swapped wherever it is used. That would print every changed amount twice and make `there` mean a different set in each half. Fixing the function itself is better, since every message built on it gains at once. The comparison of logged records against account movement probably builds its message the same way. A missing record is exactly the kind of one-sided difference that matters there.

Formatting one difference now happens in three situations, so a small helper, `Differing`, takes the name and the two amounts already turned into text. It keeps the phrase in one place. The second loop only considers names that `held` does not have, so a holding is never reported twice, and two equal maps still produce an empty string.

The next weak message is the one for totals. Under `Total::kKept`, each unit is summed at the first stop and at the current one, and a failure shows only the two sums. If the fund total drops from 200 to 180, the reader learns that 20 is gone but not from whom. I want the holdings of that unit that differ from the first stop listed behind the sentence. The list may include legitimate movements between players, but it narrows the search to a few names.

To list only the unit in question, I separate choosing the holdings from adding them up. `OfUnit` keeps the prefix comparison with its trailing space, so `fund 4001` counts as fund and `cards 4001` does not. `Sum` then adds whatever it is given. The sums compared are the same as before. Passing the whole maps to `Differences` would have been shorter, but a fund failure would then be mixed with room card movements that have nothing to do with it.

`DiedAt` has a different sort of gap. It runs each statement in `at.others` through `money_->Sql(sql)` and drops the answer, although that function returns an empty string on success and the error otherwise. If such a statement fails, the pool stays as an earlier replay or the path itself left it, and the restart runs on a mixture of two moments. Any later mismatch then points at the money code instead of at the failed statement. The error needs to become a failure of its own, carrying the stop's name, the error text and the statement.

I use a non-fatal expectation there, not an assertion that returns early. The remaining statements still run, so one test run reports every statement that fails. Nothing changes when the statements succeed. A test whose put-back statement fails today without anyone noticing would now fail, and that is the intended effect, because its replay does not start from the state it claims. Tests provide these statements for what holds money beside the accounts, such as room pools, so this covers real fixtures.

Stop names are the remaining ambiguity. They come from the description of the step, so a player who pays the same amount twice in one path produces two stops called `after fund -20.0 of 4001`. The trace and the final message print just that name. I append the index, giving for instance `after fund -20.0 of 4001 (stop 7)`. I keep it counted from 0, because that is the number `DiedAt` and `Name` take, so it can be used directly when someone wants to replay one stop. `Name` itself stays untouched, since tests may rely on what it returns; only the failure text gains the index.

The check on opened accounts is uneven as well. The fund expectation says whose account is wrong, while the room card expectation right below it has no message. With several players, a failure there shows two numbers and an expression containing `mid`, but not its value. It gets the matching sentence with the player's id. The expected and actual values compared are the same as now.

For testing, the useful cases are those that provoke a failure and inspect its text. Two maps where only the second has a name should yield the `none` line, and equal maps should yield nothing. A put-back statement naming a table that does not exist should report the statement and the stop. A path with two identical debits should give two distinct traces. The existing crash tests remain the check that passing replays are undisturbed: comparisons on holdings keep their operands, and the sole new condition is that each put-back statement succeeds.

@@ -42,27 +42,52 @@
 
 namespace {
 
-// The holdings in which `held` differs from `other`, for a failure's message.
+// One holding that two sets of holdings do not agree on, with the amount each has of it.
+std::string Differing(const std::string& name, const std::string& amount,
+                      const std::string& there) {
+  return " " + name + ": " + amount + " (there " + there + ")";
+}
+
+// The holdings in which `held` and `other` differ, for a failure's message: those whose amounts
+// are not the same, and those that only one of the two has ("none" is then the other's amount).
 std::string Differences(const MoneySteps::Holdings& held, const MoneySteps::Holdings& other) {
   std::string text;
   for (const auto& [name, amount] : held) {
     const auto there = other.find(name);
-    if (there == other.end() || there->second != amount) {
-      text += " " + name + ": " + amount.str(1) + " (there " +
-              (there == other.end() ? std::string("none") : there->second.str(1)) + ")";
-    }
+    if (there == other.end()) {
+      text += Differing(name, amount.str(1), "none");
+    } else if (there->second != amount) {
+      text += Differing(name, amount.str(1), there->second.str(1));
+    }
+  }
+  // What only `other` has makes the two unequal as well.
+  for (const auto& [name, amount] : other) {
+    if (held.count(name) == 0) text += Differing(name, "none", amount.str(1));
   }
   return text;
 }
 
-fund_type Sum(const MoneySteps::Holdings& held, const std::string& unit) {
-  fund_type sum = 0;
+// The holdings of `held` that are counted in `unit`.
+MoneySteps::Holdings OfUnit(const MoneySteps::Holdings& held, const std::string& unit) {
+  MoneySteps::Holdings of_unit;
   for (const auto& [name, amount] : held) {
     // The space is part of the prefix: for "fund" five characters are compared, so "fund 4001"
     // counts and "cards 4001" does not.
-    if (name.compare(0, unit.size() + 1, unit + " ") == 0) sum += amount;
-  }
+    if (name.compare(0, unit.size() + 1, unit + " ") == 0) of_unit.emplace(name, amount);
+  }
+  return of_unit;
+}
+
+fund_type Sum(const MoneySteps::Holdings& held) {
+  fund_type sum = 0;
+  for (const auto& holding : held) sum += holding.second;
   return sum;
+}
+
+// A stop's name with its index (the one DiedAt takes), for a failure's message: a path that
+// makes the same step twice has several stops of one name.
+std::string Placed(const MoneySteps& steps, size_t stop) {
+  return steps.Name(stop) + " (stop " + std::to_string(stop) + ")";
 }
 
 }  // namespace
@@ -106,7 +131,13 @@
   FundRecords::ForgetDue();
   OwedCredits::ForgetAll();
   money_->DiedAt(at.image);
-  for (const std::string& sql : at.others) money_->Sql(sql);
+  for (const std::string& sql : at.others) {
+    // A statement that fails leaves its holding as the replay before this one did, and the
+    // restart would then run on a mixture of two moments.
+    const std::string error = money_->Sql(sql);
+    EXPECT_TRUE(error.empty()) << "the stop \"" << at.name << "\" is not put back: " << error
+                               << "\n  " << sql;
+  }
 }
 
 std::vector<size_t> MoneySteps::QuietAround(size_t stop) const {
@@ -180,18 +211,22 @@
 void MoneySteps::ExpectEachStopAsAQuietOne(Total total) {
   std::vector<Holdings> held;
   for (size_t stop = 0; stop < stops_.size(); ++stop) {
-    SCOPED_TRACE("the process died " + Name(stop));
+    SCOPED_TRACE("the process died " + Placed(*this, stop));
     held.push_back(StoppedAt(stop));
     if (total != Total::kKept) continue;
     for (const std::string unit : {"fund", "cards"}) {
-      EXPECT_EQ(Sum(held.front(), unit), Sum(held.back(), unit))
-          << "every " << unit << " together, against what a stop before the path leaves";
+      const Holdings first = OfUnit(held.front(), unit);
+      const Holdings now = OfUnit(held.back(), unit);
+      EXPECT_EQ(Sum(first), Sum(now))
+          << "every " << unit << " together, against what a stop before the path leaves:"
+          << Differences(now, first);
     }
   }
   for (const auto& [mid, account] : money_->opened()) {
     EXPECT_EQ(account.fund, held.front().at("fund " + std::to_string(mid)))
         << "a stop before the path leaves " << mid << "'s account as opened";
-    EXPECT_EQ(fund_type(account.gold), held.front().at("cards " + std::to_string(mid)));
+    EXPECT_EQ(fund_type(account.gold), held.front().at("cards " + std::to_string(mid)))
+        << "a stop before the path leaves " << mid << "'s room cards as opened";
   }
   // A second pass, because a stop may be compared with a quiet one that comes after it, whose
   // holdings are known only once the replays are done.
@@ -202,9 +237,9 @@
       // The holdings must equal one quiet stop as a whole. If 20 moves between two players holding
       // 100 each, 80 and 100 matches neither the start (100 and 100) nor the end (80 and 120).
       as_quiet = as_quiet || held[quiet] == held[stop];
-      quiet_ends += "\n  " + Name(quiet) + ":" + Differences(held[stop], held[quiet]);
-    }
-    EXPECT_TRUE(as_quiet) << "the process died " << Name(stop)
+      quiet_ends += "\n  " + Placed(*this, quiet) + ":" + Differences(held[stop], held[quiet]);
+    }
+    EXPECT_TRUE(as_quiet) << "the process died " << Placed(*this, stop)
                           << "; where it holds otherwise than a stop at a quiet moment:"
                           << quiet_ends;
   }
